When WriteDirectory fails, the caller learns too little and the archive is left in a poor state. A full disk is reported as a plain write failure, although adding an entry already tells the two apart. A directory that fails after moving to another segment stays in place half written, and so does one whose end records or final flush fail. A failed WriteDirectory should report lack of room under the low-disk-space code and take the archive back to where it stood before the call, so that no torn directory remains and the caller can try again. Message texts and ErrorFlag stay as they are.

WriteDirectory has two local ways of giving up. The lambda failEntry covers a central record that cannot be written, and failEnd covers the end records and the final fdatasync. Both raise EZipError with crWriteFile, whatever the cause was. Only failEntry tries to clean up, and it does so under a condition that leaves several cases out.

The result code is the first problem. WriteLocalHeader and the catch around PatchHeader both compare e.ErrorCode() with ERROR_DISK_FULL_CODE and choose crLowDiskSpace on a match. The comment in WriteLocalHeader even gives the reason: a full disk should be told from other write failures. WriteDirectory gets the same kind of exception from the same WriteBuffer call and ignores its number. The directory is the last thing written, so a disk that fills up at this point is quite plausible, and the caller is then told something less precise than an add would have said.

The clean-up is the second problem. failEntry calls SetSize with e.DirOffset only if FStream is open and FCurSeg still equals e.DirSegment. Its comment says that a directory cut short must not be taken for a complete one, yet once the directory has crossed into another segment nothing is cut. failEnd cuts nothing at all, so a failed end record leaves the central records, and perhaps part of the end records, behind the last entry. A second call would take FStream->Position() as its start and therefore probably begin behind those leftovers.

Take an unsplit archive whose directory begins at offset 5000, and let the disk fill up while the end records are written. Today failEnd raises crWriteFile and everything written from 5000 onwards stays. With the new lines the catch passes WriteFailureCode(err), which is crLowDiskSpace, and the archive is rolled back to segment 0, offset 5000, before the error is raised. A caller that frees some room can then call WriteDirectory again from the same place.

For a split archive, say the call starts in segment 2 at offset 9000, the first four records fit there, and the record with index 4 moves to segment 3 and then fails to be written. Today FCurSeg is 3 and e.DirSegment is 2, so the condition in failEntry is false and both pieces stay. With the new lines the call is Rollback(2, 9000), which is declared to restore the earlier segment first and then cut it back.

I use Rollback rather than a wider version of the SetSize block because it already does this job for entries. A SetSize on FStream can only reach the segment that is open now, so covering the other case by hand would repeat the segment handling inside WriteDirectory. Rollback is described in terms of an entry's local header, but what it takes is a segment and an offset, and the start of the directory is exactly such a pair. It reports failure through its return value, and I treat that as an add does: its text is used only when there is no earlier one.

The pair must be remembered separately from e. When the first record does not fit, the loop sets e.DirSegment and e.DirOffset to the new segment, because that is where readers must look for the directory. Rolling back to those values would leave a fresh, empty segment behind. So startSeg and start are taken before anything is written and do not change, while the two fields in e begin with the same values and may move on.

One detail is easy to get wrong. When NewSegment fails, the text comes from FLastSysMsg, and both lambdas receive it by reference. Rollback may well write to that same member, which would replace the real cause with its own. The shared lambda giveUp therefore takes sysMsg by value, so the copy exists before Rollback runs. The final flush has a similar trap with errno: the code and the text are both worked out before failEnd is entered, since the rollback makes system calls of its own.

NewSegment returns result codes rather than raising. Its declaration gives 7 when the caller gave up for lack of room and 31 for any other failure. The first should count as low disk space here too. I do not want to let the second through, because WriteDirectory reports it as crWriteFile today and nothing calls for a change there. giveUp therefore keeps crLowDiskSpace and turns any other code into crWriteFile. For fdatasync there is no exception to inspect, so I test errno for ENOSPC and EDQUOT, which fits the quota case that the comment there already mentions.

The disk-full comparison would now be needed in four places, so it moves into a small function, WriteFailureCode, next to LowByte. The catch around PatchHeader and the one in WriteLocalHeader use it with the same results as before. I leave the signature of Fail alone, as it is declared in the header, and I do not route these errors through it, because failEntry words its message with the entry's name and not with the archive's.

Callers notice two things: the different code when room runs out, and an archive that is back at its earlier length after a failure. Both message texts are built from the same resources as before, and FErrorFlag is still set to true. The viewer's export and the zip benchmark call WriteDirectory after their adds, and a successful call does for them what it does now. Code that compares the result with crWriteFile to detect a full disk would have to accept crLowDiskSpace too, and that still has to be checked among the callers.

A test should make the write of the end records fail and check that the file has its earlier length and that a second WriteDirectory gives a readable archive. A split case should fail after the directory has crossed a segment boundary and expect the starting segment to be current again. A third should have the full-disk handler give up during WriteDirectory and expect the low-disk-space code, while a segment that cannot be renamed still gives the write code. The failing flush is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * succeeds puts a record in FileList, from which WriteDirectory makes the central directory, so
  * that call comes last. In a split archive the packed data is staged apart, and the header is
  * patched before the data may cross into further segments. FStream's position, FCurSeg and
- * FileList must agree, so a failed add is rolled back before its error is raised.
+ * FileList must agree, so a failed add is rolled back before its error is raised, and so is a
+ * directory that could not be written whole.
  */
 #include "copy/ZipWrite.h"
 
@@ -69,6 +70,12 @@
 // Drops the kind bits above the result code, so that a worker's 0x4004 compares equal to the plain
 // code 4.
 int LowByte(int code) { return code & 0xFF; }
+
+// The plain result code of a failed write. A full disk gets its own code, so that it can be told
+// from other write failures.
+int WriteFailureCode(const EBvError &e) {
+  return e.ErrorCode() == ERROR_DISK_FULL_CODE ? crLowDiskSpace : crWriteFile;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -292,7 +299,7 @@
       // for the data instead.
       PatchHeader(offset, ph.FName.size(), zip64, !ph.IsAE2, crc, csize, usize);
     } catch (const EBvError &e) {
-      code = e.ErrorCode() == ERROR_DISK_FULL_CODE ? crLowDiskSpace : crWriteFile;
+      code = WriteFailureCode(e);
       sysMsg = e.Message();
     }
   }
@@ -412,8 +419,7 @@
     FStream->WriteBuffer(Header.constData(), Header.size());
   } catch (const EBvError &e) {
     SysErrorMsg = e.Message();
-    // A full disk gets its own code, so that it can be told from other write failures.
-    return e.ErrorCode() == ERROR_DISK_FULL_CODE ? crLowDiskSpace : crWriteFile;
+    return WriteFailureCode(e);
   }
   return 0;
 }
@@ -518,29 +524,35 @@
 
 void TZipWrite::WriteDirectory() {
   if (!FStream) Fail(rsErrWriteEnd, crWriteFile, FormatSysError(ERROR_INVALID_HANDLE_CODE));
+  // Where the archive stands before the call. The directory may come to start in a later segment,
+  // so this pair is kept apart from the one in e.
+  const int startSeg = FCurSeg;
+  const qint64 start = FStream->Position();
   TEndData e;
-  e.DirOffset = quint64(FStream->Position());
-  e.DirSegment = quint32(FCurSeg);
+  e.DirOffset = quint64(start);
+  e.DirSegment = quint32(startSeg);
   e.Entries = FileList.size();
   // The number of records written before the current segment began.
   quint64 beforeChange = 0;
-  auto failEntry = [&](const QString &name, const QString &msg) {
-    // A directory cut short must not be taken for a complete one.
-    if (FStream && quint32(FCurSeg) == e.DirSegment) {
-      try {
-        FStream->SetSize(qint64(e.DirOffset));
-      } catch (...) {
-      }
-    }
+  // A directory cut short must not be taken for a complete one, nor stand in the way of a second
+  // attempt, so the archive is first taken back to where it stood, across segments if need be.
+  // sysMsg is a copy because Rollback may overwrite FLastSysMsg, which some callers pass.
+  auto giveUp = [&](const QString &text, int code, QString sysMsg) {
+    if (!Rollback(startSeg, start) && sysMsg.isEmpty()) sysMsg = FLastSysMsg;
     FErrorFlag = true;
-    throw EZipError(SafeFormat(BvTrRes(rsErrWriteDir), name), CopyError(crWriteFile), msg);
+    // Lack of room keeps its code; any other failure, NewSegment's included, is a write failure.
+    const int result = code == crLowDiskSpace ? crLowDiskSpace : crWriteFile;
+    throw EZipError(text, result + crsError, sysMsg);
+  };
+  auto failEntry = [&](const QString &name, int code, const QString &msg) {
+    giveUp(SafeFormat(BvTrRes(rsErrWriteDir), name), code, msg);
   };
   for (size_t i = 0; i < FileList.size(); ++i) {
     const QByteArray rec = FileList[i].Header->CentralRecord();
     // A central record is not divided between segments. When the first one has to move, the
     // directory itself starts in the new segment; later moves leave its start alone.
     if (CheckSegment(rec.size())) {
-      if (NewSegment() != 0) failEntry(FileList[i].Name, FLastSysMsg);
+      if (const int code = NewSegment()) failEntry(FileList[i].Name, code, FLastSysMsg);
       if (i == 0) {
         e.DirSegment = quint32(FCurSeg);
         e.DirOffset = quint64(FStream->Position());
@@ -551,7 +563,7 @@
     try {
       FStream->WriteBuffer(rec.constData(), rec.size());
     } catch (const EBvError &err) {
-      failEntry(FileList[i].Name, err.Message());
+      failEntry(FileList[i].Name, WriteFailureCode(err), err.Message());
     }
     // Summed up record by record, since a difference of positions would be wrong once the
     // directory spans segments.
@@ -569,25 +581,26 @@
     return tail + BuildEndRecord(e, z64);
   };
   QByteArray tail = buildTail();
-  auto failEnd = [&](const QString &msg) {
-    FErrorFlag = true;
-    throw EZipError(BvTrRes(rsErrWriteEnd), CopyError(crWriteFile), msg);
-  };
+  auto failEnd = [&](int code, const QString &msg) { giveUp(BvTrRes(rsErrWriteEnd), code, msg); };
   // The end records move as one block. They are rebuilt because segment number and position have
   // changed, and no directory record lies in the new segment, so EntriesHere becomes 0.
   if (CheckSegment(tail.size())) {
-    if (NewSegment() != 0) failEnd(FLastSysMsg);
+    if (const int code = NewSegment()) failEnd(code, FLastSysMsg);
     beforeChange = e.Entries;
     tail = buildTail();
   }
   try {
     FStream->WriteBuffer(tail.constData(), tail.size());
   } catch (const EBvError &err) {
-    failEnd(err.Message());
+    failEnd(WriteFailureCode(err), err.Message());
   }
   // A backup archive is complete only once it is on the disk; a late write
   // error (quota, network file system) shows up here.
-  if (::fdatasync(FStream->Handle()) != 0 && errno != EINVAL && errno != EROFS) failEnd(FormatLastError());
+  if (::fdatasync(FStream->Handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    // Code and text are both taken from errno before the rollback can overwrite it.
+    const int code = errno == ENOSPC || errno == EDQUOT ? crLowDiskSpace : crWriteFile;
+    failEnd(code, FormatLastError());
+  }
 }
 
 // ---------------------------------------------------------------- control
